A dry run on the program's own diary reports success even when the real run could not write it. This happens when the diary's folder exists but may not be written, and when the folder is missing and could not be created. A dry run on any diary also passes when a link, a folder or a FIFO stands where the lock file belongs. Such dry runs should fail with the reason and still create nothing on disk. The reason should also be accurate: a plain file in the folder's place or a read-only file system should be named as such.

A dry run is only useful if it fails where the real run fails. `RefusedWrite` is meant to provide that: it returns a `DryRunRefusal` whose `why` is empty when the real run may write. The weak point is the line `if (folderMadeOnWrite) return refusal;`. It returns an empty refusal before the folder has been looked at, so for the program's own diary the result says nothing about the folder.

The early return is understandable. The check after it treats a missing folder as a refusal, and for the program's own diary a missing folder is normal, because the real run makes it. However, the flag only excuses the folder from being absent. It does not excuse a folder that exists and is not writable, nor one that cannot be made.

Take a diary at `/home/u/.local/share/zorvan/base.dat` whose file is writable but whose folder has mode 0555, with `folderMadeOnWrite` true and an ordinary user. Under the present lines the store's test finds nothing wrong with the file, the early return fires and `why` stays empty, so the dry run passes. The real run then needs to put a new file into that folder and cannot. With the new lines `CheckFolder` reports the folder as present, `faccessat` fails, and `why` becomes "you may not write the folder /home/u/.local/share/zorvan".

The second case is a missing folder. Suppose `/home/u/.local/share` exists with mode 0555 and `zorvan` is not in it. Today the result is again an empty `why`. The real run would have to create `zorvan` inside `share`, which it may not do. The new `RefusedFolder` walks up from the missing folder with `SplitPath`, stops at `share`, and returns "the folder /home/u/.local/share/zorvan cannot be made: you may not write the folder /home/u/.local/share".

It is enough to test the nearest existing folder. The real run creates the first missing folder there and the others inside folders it has just created itself, which are made for the user with mode 0700. If `.local` and `share` are missing too, the walk ends at `/home/u`, and if that is writable the dry run passes as it does now. The loop also stops when `SplitPath` gives back the same path, so it cannot run forever at the root or at a relative ".".

The obvious alternative is to call `CreateDataDirectory` from the dry run and report what it says. I reject it because it would create the folder, and a dry run must leave no trace. Trying to write a temporary file has the same fault. Asking with `stat` and `faccessat` changes nothing on disk, and the present check already relies on the same two calls.

To let both paths share one test, I put the folder check into `CheckFolder`, which returns whether the folder is missing separately from the reason. That separation is what the present code lacks: it has one condition for "absent or not a folder" and one flag that skips everything. With the two facts apart, `RefusedWrite` can say that a missing folder is acceptable only when the real run makes it and could do so, while every other reason applies to both kinds of diary.

The same condition also gives a wrong reason in places. `stat` failing for any cause and `S_ISDIR` being false both produce "does not exist", so a plain file at `/tmp/x` in the role of the folder is reported as absent although it is there. The new text is "/tmp/x is not a folder". Likewise a failure of `faccessat` with `EROFS` is now described as a read-only file system, since telling users that they may not write suggests a permission they could change. The two existing sentences, for a folder that is absent and for one without permission, keep their wording.

I count `ENOTDIR` from `stat` as missing, together with `ENOENT`. It means that some earlier part of the path is not a folder, so the folder itself cannot exist. For a named diary that gives the same "does not exist" as today. For the program's own diary the walk goes up until it meets the offending file, and the reason then names it. Other errors, such as `EACCES` on a parent, are reported with `strerror`; reading the diary probably fails first in most of those cases, but the sentence should be true if it is ever reached.

The folder is not the only thing a save needs. It takes the diary's write lock, and the lock is refused when a link, a FIFO or a folder is at the lock file's place. The present check ignores this, so with `base.lock` being a symbolic link the dry run passes for a named diary as well. `RefusedLock` looks at the path from `DiaryLock::LockPath` with `lstat`, so that a link is seen as a link, and refuses anything that is not a regular file. I do not take the lock to find out, because that would create the lock file, and a lock held by another writer for a moment is no reason to fail a dry run.

The order of the tests follows what a user has to fix first. An unwritable file still returns before anything else, with `ofFile` set. Then comes the folder, and only a folder that is present and writable leads on to the lock, since a lock file cannot exist in a folder that is missing. The lock's path comes from `store.DataPath()`, the resolved path, so a diary reached through a link is checked where it really lies.

Callers need no change. Import and merge already pass the flag to `CheckDryRun`, merge as `line.defaultData`, and they return its status. What they will notice is that a dry run on the program's own diary can now end with status 1. A dry run that would have found nothing to change may also be refused because of the folder, which is probably already so for a diary the user names.

Tests should pin down the program's own diary in four states: folder writable, folder present with mode 0555, folder missing under a writable parent, and folder missing under a 0555 parent. The first and third must pass and the other two must fail, and afterwards no new folder or file may exist. Another test should place a symbolic link at the lock file's path, and one should use a plain file as the folder. The permission cases have to be skipped for root, for whom `faccessat` succeeds regardless of the mode.

@@ -1,6 +1,7 @@
 #include "cli/diaryforchange.h"
 
 #include "cli/stdout.h"
+#include "data/lock.h"
 #include "data/merge.h"
 #include "data/paths.h"
 
@@ -8,12 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zorvan {
 
 namespace {
 
 bool Readable(LoadStatus status) {
     return status == LoadStatus::NoFile || status == LoadStatus::Complete;
+}
+
+// What the real run would find at a folder that it has to write into.
+struct FolderCheck {
+    bool missing = false;
+    std::string why; // why no file can be made in it; empty: one can
+};
+
+FolderCheck CheckFolder(const std::string& folder) {
+    FolderCheck check;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: something that is no folder stands on the way to it, so
+        // the folder is not there either.
+        check.missing = error == ENOENT || error == ENOTDIR;
+        if (check.missing)
+            check.why = "the folder " + folder + " does not exist";
+        else
+            check.why = "the folder " + folder + " cannot be reached: " + std::strerror(error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        check.why = folder + " is not a folder";
+    } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        check.why = errno == EROFS ? "the folder " + folder + " is on a read-only file system"
+                                   : "you may not write the folder " + folder;
+    }
+    return check;
+}
+
+// Why the real run could not make the missing folder, or an empty text. It
+// makes the first missing folder in the nearest one that is there, and the
+// others inside those it made: only the nearest one has to be writable.
+// Nothing is made here.
+std::string RefusedFolder(const std::string& folder) {
+    std::string place = folder;
+    FolderCheck check = CheckFolder(place);
+    while (check.missing) {
+        const std::string parent = SplitPath(place).Dir;
+        if (parent == place) break; // the root, or "." of a relative path
+        place = parent;
+        check = CheckFolder(place);
+    }
+    if (check.why.empty()) return std::string();
+    return "the folder " + folder + " cannot be made: " + check.why;
 }
 
 struct DryRunRefusal {
@@ -21,11 +69,23 @@
     bool ofFile = false;
 };
 
+// Why no writer could take the write lock of the diary at dataPath, or an
+// empty text: a link, a FIFO or a folder at the lock file's place is never
+// taken for one. It is only looked at, since taking the lock would make the
+// file; a lock that another writer holds just now is no refusal.
+std::string RefusedLock(const std::string& dataPath) {
+    const std::string lock = DiaryLock::LockPath(dataPath);
+    struct stat st;
+    if (::lstat(lock.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
+    return "its lock file " + lock + " is not a plain file";
+}
+
 // Why the real run would refuse to write the diary at path, or nothing: the
 // file is one the user may not write (the store's own test, for a diary read
 // whole: a damaged one is refused before), or its folder is not there (and
-// is not one the real run makes) or not writable, so that the save could not
-// put the file in place.
+// is not one the real run makes, or cannot be made) or not writable, so that
+// the save could not put the file in place, or something that is no plain
+// file stands where its lock file goes.
 DryRunRefusal RefusedWrite(const std::string& path, bool found, bool folderMadeOnWrite) {
     DryRunRefusal refusal;
     DiaryStore store(path);
@@ -38,13 +98,14 @@
             return refusal;
         }
     }
-    if (folderMadeOnWrite) return refusal;
     const std::string folder = SplitPath(store.DataPath()).Dir;
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        refusal.why = "the folder " + folder + " does not exist";
-    else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        refusal.why = "you may not write the folder " + folder;
+    const FolderCheck check = CheckFolder(folder);
+    if (check.missing && folderMadeOnWrite)
+        refusal.why = RefusedFolder(folder);
+    else if (!check.why.empty())
+        refusal.why = check.why;
+    else
+        refusal.why = RefusedLock(store.DataPath());
     return refusal;
 }
 
